`krolle sketches` always numbers its drawings from 1, so extending a folder of 12 means drawing those 12 again. Add a `--first N` option (default 1) that sets the starting number. Reject a range that runs past the highest sketch number before making the folder.

The loop in `run` starts at the literal 1 and stops at `count`, so `--count` is both the amount of work and the highest number drawn. Someone who already has the default twelve sketches and wants twelve more must pass `--count 24`, which draws and writes numbers 1 to 12 again before reaching 13. There is also no way to get a second folder whose names differ from the first, because each file name is built from the number alone.

Separating the start from the amount fixes this. I read `--first` with the same `arguments.number` call as `--count`, with a fallback of 1, and let the loop run from `first` to `last`, where `last` is `first + count - 1`. I considered skipping files that already exist, but then the result would depend on what the folder holds, while the help text promises that the same options always give the same files. An explicit start keeps that promise. The loop still makes `count` passes, so the progress total and the number in the summary line stay correct.

Each option can be within its own bounds while the two together go past `kMostSketches`, which today is the highest number the command can draw. I keep that ceiling and raise a usage error naming both values. The check belongs before `mkpath`, so that a bad range does not leave an empty folder behind. With `first` at 1 the check can never fail, because `count` is already limited to `kMostSketches`. The comment about paths following from the count has to mention the start as well.

With `--first 13 --count 12`, the parser should refuse the unknown `--first` today; afterwards the command draws 13 to 24. With `--count 3` alone, the numbers are 1, 2 and 3 both before and after. A test should pin down that the files from `--first 13` match the last twelve from `--count 24`. It should also check that `--first` equal to `kMostSketches` works with `--count 1`, but fails with the default count and makes no folder.

@@ -1,6 +1,7 @@
 /*
  * Writes numbered sample drawings as PNG files into a folder. run reads --count (1 to
- * kMostSketches, default 12) and --size, and makes the folder. It then draws each number in turn
+ * kMostSketches, default 12), --first (default 1) and --size, refuses numbers that would run past
+ * kMostSketches, and makes the folder. It then draws each number in turn
  * with SampleSketch and writes it, advancing a progress bar. A failed write stops the run with a
  * file error before any report. The report is one JSON document listing every path, or one summary
  * line.
@@ -47,11 +48,14 @@
     ArgumentParser& parser = declare();
     parser.addPositional(QStringLiteral("DIR"), QStringLiteral("folder to write them to (made when missing)"));
     parser.addOption(QStringLiteral("--count"), QStringLiteral("N"), QStringLiteral("how many (12)"));
+    parser.addOption(QStringLiteral("--first"), QStringLiteral("N"), QStringLiteral("number of the first drawing (1)"));
     parser.addOption(QStringLiteral("--size"), QStringLiteral("WxH"), QStringLiteral("pixels of each (640x360)"));
     parser.addFlag(QStringLiteral("--json"), QStringLiteral("report the files written as JSON"));
     parser.setEpilogue(QStringLiteral(
         "PNG files named as shots of two to four panels (SH010_p1.png, SH010_p2.png, SH020_p1.png...),\n"
         "each with simple shapes and its number; the same options always give the same files.\n"
+        "With --first a later run adds to the drawings of an earlier one: after a run of 12,\n"
+        "--first 13 goes on with the next.\n"
         "\n"
         "example: krolle sketches drawings --count 40 && krolle import-images drawings --out board.xml"));
 }
@@ -60,15 +64,22 @@
 {
     const QString dir = arguments.positional(QStringLiteral("DIR"));
     const unsigned count = arguments.number(QStringLiteral("--count"), 12, 1, kMostSketches);
+    const unsigned first = arguments.number(QStringLiteral("--first"), 1, 1, kMostSketches);
     const QSize size = readSize(arguments);
+    // Each option is in range by itself, but the two together can still run past the last number.
+    // Checked before the folder is made, so that a refused range leaves nothing behind.
+    const unsigned last = first + count - 1;
+    if (last > kMostSketches)
+        throw ToolError::usage(QStringLiteral("--first %1 with --count %2 ends at number %3, but the highest is %4")
+                                   .arg(first).arg(count).arg(last).arg(kMostSketches));
     // mkpath also returns true when the folder already exists, so running twice into one folder is
     // allowed.
     if (!QDir().mkpath(dir))
         throw ToolError::file(QStringLiteral("cannot make the folder %1").arg(dir));
     ProgressBar progress(QStringLiteral("drawing"), count);
     QJsonArray files;
-    for (unsigned number = 1; number <= count; ++number) {
-        // The name comes from the number alone, so the same count always gives the same paths.
+    for (unsigned number = first; number <= last; ++number) {
+        // The name comes from the number alone, so the same first and count always give the same paths.
         const QString path = QDir(dir).filePath(SampleSketch::fileName(number));
         files.append(path);
         // The format is fixed to png, whatever the file name's suffix.
